The count label in the item filter box does not follow a change of appearance while the program runs. After a palette change it keeps the placeholder colour it had when the box was built. After a font or style change it keeps its old size and position until the next count change or resize, so the count can be cut off or poorly placed. It should follow all three changes without waiting for either.

The label gets its appearance once, in the constructor. The code copies `count_->palette()`, writes the current `PlaceholderText` colour into `WindowText`, and sets the copy back on the label. That fixes one concrete colour on the label, and an explicitly set role is not replaced when a new palette is propagated. Geometry has a similar gap: the comment at the top says the text margin is recomputed on every count change and resize, and a font or style change is neither. The only event filter installed here is on `list_`, and `eventFilter` reacts only to `ShowToParent` and `HideToParent`.

For the colour, I prefer `setForegroundRole(QPalette::PlaceholderText)` to copying the colour again on each `PaletteChange`. `QLabel` draws plain text with its foreground role, so the colour is looked up at paint time and there is nothing to refresh. Calling `setPalette` from a palette handler would also trigger another `PaletteChange`, which I would then have to guard against. Suppose the placeholder colour is #808080 when the box is built and the application palette later changes it to #a0a0a0. At present the label still paints #808080, whereas with the role it paints #a0a0a0.

For the geometry, the usual hook would be a `changeEvent` override, but the class does not declare one and the header stays as it is. `eventFilter` is already overridden, so I install the box as a filter on itself and on `count_`. Both matter: the label can get a font of its own, for example from a style sheet, while the style of the box determines its contents area. `FontChange` and `StyleChange` on either of them then lead to `placeCount`.

The timing needs care. A filter runs before the watched object handles the event, and `QLabel` caches its size hint until it has processed the font change. Calling `placeCount` directly could therefore place the label with the old size, so I queue the call with `QMetaObject::invokeMethod`. If the label needs 90 pixels and a larger font makes that 120, today nothing in the filter responds and the label stays 90 pixels wide until a resize or a new count. With the queued call, it is placed from the 120-pixel hint once control returns to the event loop. One font change can reach both the box and the label and queue two calls, but the second only repeats the same placement. `placeCount` should not change a font or style itself, so I expect no loop.

The filter still passes each event on to `QLineEdit::eventFilter`, and showing and hiding with the list uses the same conditions as before. The top comment has to mention the new triggers. A test should set a larger font on the box without resizing it, process events, and compare the label's width with its `sizeHint`. A second test should change the `PlaceholderText` colour after construction and check that the label's palette gives the new colour for its `foregroundRole`.

@@ -1,9 +1,9 @@
 /*
  * A line edit that passes its text to the list's filter. A child label over its right end shows
  * the shown and total counts that the list reports back through shownRowsChanged. A right text
- * margin keeps the typed text clear of the label, and it is recomputed on every count change and
- * resize. minimumSizeHint and placeCount use the same room test, so a box at its minimum width
- * still shows the count for lists of up to 99999 items.
+ * margin keeps the typed text clear of the label, and it is recomputed on every count change,
+ * resize, and font or style change. minimumSizeHint and placeCount use the same room test, so a
+ * box at its minimum width still shows the count for lists of up to 99999 items.
  */
 #include "itemviews/ItemFilterBox.h"
 
@@ -40,11 +40,13 @@
     setToolTip(QStringLiteral("Shows only the items whose name contains this text (Ctrl+F; Escape clears it)"));
     count_->setObjectName(QStringLiteral("lblKavraFilter"));
     // Clicks on the label pass through to the edit below it, and the placeholder colour makes it
-    // read as a hint.
+    // read as a hint. The colour is set as a role, so the label follows a later palette change.
     count_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette grey = count_->palette();
-    grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
-    count_->setPalette(grey);
+    count_->setForegroundRole(QPalette::PlaceholderText);
+    // The label can get a font of its own from a style sheet, so both widgets are watched for
+    // font and style changes.
+    installEventFilter(this);
+    count_->installEventFilter(this);
     // Each text change refilters at once. The list answers with shownRowsChanged, which updates
     // the label.
     connect(this, &QLineEdit::textChanged, &list_, &ItemListView::setFilter);
@@ -93,12 +95,18 @@
     placeCount();
 }
 
-// Shown and hidden with the list itself, not with the window around both.
+// The box is shown and hidden with the list itself, not with the window around both. A new font or
+// style of the box or its label places the count again.
 bool ItemFilterBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &list_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        setVisible(event->type() == QEvent::ShowToParent);
-    // The event is not consumed, so the list still handles it.
+    const QEvent::Type type = event->type();
+    if (watched == &list_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+        setVisible(type == QEvent::ShowToParent);
+    // The filter runs before the label has handled the event, when its size hint is still the one
+    // for the old font. The call is queued so that placeCount reads the new one.
+    if ((watched == this || watched == count_) && (type == QEvent::FontChange || type == QEvent::StyleChange))
+        QMetaObject::invokeMethod(this, [this] { placeCount(); }, Qt::QueuedConnection);
+    // The event is not consumed, so the watched widget still handles it.
     return QLineEdit::eventFilter(watched, event);
 }
 
